Key lines and signature lines share one binary layout: algorithm letters, key id, then the payload. Today that layout is spelled out by hand as bare numbers, separately in the public key parser and in `verify()`. Nothing ties those offsets to the record lengths or to each other, so a slip in one place would read the wrong bytes without a compile error.

Please have the layout stated once and used for both kinds of line, with keys and signatures carried as values of known size up to the Ed25519 checks. Accepted input, error texts and the order of the checks must stay as they are.

The two Base64 lines that matter most here, the key line and the signature line, decode to the same shape: two algorithm letters, eight key id bytes, and then a payload of 32 or 64 bytes. The present code knows this only through arithmetic. `key_line_bytes` and `signature_line_bytes` each write out `2 + 8` again, and a comment explains that the payload therefore begins at offset 10.

The functions that read the records then repeat the numbers. `parse_public_key_file` compares two characters at offset 0, copies the key id from `raw->begin() + 2` and the key from `raw->begin() + 10`. `verify()` builds a two-character view, copies the key id from `sig->begin() + 2` and later makes a view at `sig->data() + 10`. Every one of these numbers is correct today, so I am not chasing a wrong result. The weakness is that they agree only because someone was careful, and the compiler has no part in it.

There is a second, related awkwardness. In `verify()` the first signature lives as a `std::string_view` and the global one as a `std::string`, and both are turned into bare pointers for `crypto_sign_verify_detached`. That function receives a length for the message but none for the signature or the key. Whether 64 readable bytes stand behind the pointer depends on a size check made many lines earlier, and the types say nothing about it.

My plan is a small `Record` template whose payload type is either the raw key or the raw signature. It holds the algorithm, the key id and the payload as fixed-size arrays, and it derives its total length, `raw_bytes`, from the sizes of those same arrays. With a 32-byte payload that gives 2 + 8 + 32 = 42, and with a 64-byte payload 2 + 8 + 64 = 74, which are the totals that the present constants produce. The length check and the fields then come from one definition.

For reading the fields I considered keeping named offsets, such as a constant for the key id and one for the payload. That would remove the bare numbers, but an offset and the size of the field before it would still be two facts to keep in step. Taking the fields from the front in order is simpler: a helper `take` copies as many bytes as the field holds and moves the view past them. The offsets 2 and 10 then result from the field sizes and are not written anywhere.

I also thought about copying the decoded bytes straight over a struct with `memcpy`. All members are byte arrays, so padding is unlikely, but it would rest on an assumption about object layout that I would have to assert. Three calls to `take` cost nothing worth measuring and state the order openly.

The decoding helper, `decode_record`, returns an optional and not a `base::Result`. A key line and a signature line need different messages, "the public key line is not a minisign key" and "invalid signature: malformed signature line", and today each caller already gives one message for both invalid Base64 and a wrong length. An empty optional carries exactly that much, so the texts stay with the callers. An error from the helper would only be thrown away.

The global signature is the exception to the shared layout, because its line holds 64 bytes with no letters and no key id. I do not want to force it into `Record` with empty fields, so it gets its own short decoder, `decode_bare_signature`, which makes the same exact-length check against `crypto_sign_BYTES` and returns the same signature type. After that, both signatures have one type, and a single helper, `signed_by`, can take a `PublicKey`, a signature and a message. The pointer call and its comparison with zero then exist once instead of twice.

The algorithm letters become two named constants of a two-character array type. "Ed" currently appears as a literal in both functions with different meanings: in a key it is the only accepted value, and in a signature it marks the legacy form, where the data itself is signed. Naming "Ed" plain and "ED" prehashed makes the condition in `verify()` readable without remembering which capital means what. Array comparison is exact, so case still matters.

Take a key line that decodes to "XX" followed by forty `k` characters. Under the present code its size is 42, so it passes the length check, and `compare(0, 2, "Ed")` then fails with "unsupported public key algorithm". Under the new code `decode_record` also accepts the 42 bytes, the algorithm field holds 'X', 'X', and the comparison with `plain_algorithm` returns the same message. If the line decodes to 41 bytes, both versions stop earlier with "the public key line is not a minisign key".

Now take a signature line of 74 bytes that starts with "ED". Today `prehashed` becomes true, bytes 2 to 9 go into `id`, and the signature view covers bytes 10 to 73. With the record, the algorithm takes 2 bytes, the key id the next 8 and the payload the remaining 64, so the same bytes reach the same checks. A line of 42 bytes, such as a key line pasted into the wrong file, does not equal 74 and still reports the malformed signature line.

The order of the checks needs care, because it decides which message a doubly broken file gets. Both lines must be decoded before the algorithm is judged, and the algorithm before the key id is compared. A file with a bad global signature and unknown letters therefore still reports "invalid signature: malformed global signature". The key ids are still compared before any signature is checked, and the message for a different key still shows both ids, now read from the record.

The message for the second check is the 64 raw signature bytes followed by the trusted comment without its prefix. `signed_comment` is currently built from the string view; from now on it has to be built from the payload's begin and end. Converting each byte back to `char` keeps its bit pattern, so the signed text is identical. The digest buffer stays where it is, since `message` may point into it until the first check is done. I also want a compile-time check that the key array in `PublicKey` is as long as `crypto_sign_PUBLICKEYBYTES`, because the record length now follows from that array and no longer from the libsodium constant.

`std::copy_n` and `std::optional` need `<algorithm>` and `<optional>`, and I include `<cstddef>` for `std::size_t` as well, so that the file does not lean on other headers for them. Callers, among them the updater, use only the declared functions, whose signatures do not change. Tests should pin the behaviour down from outside: both signature forms verify, a record one byte short or long is refused for each kind of line, unknown letters give the algorithm message, and a file with two faults reports the earlier one. Existing tests probably cover part of this already, and none should need a different expectation.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and checks signature files with libsodium. Text is split into lines,
  * the Base64 lines are decoded to fixed-size binary records, and fields are then taken from those
- * records by offset, which is why each length is checked first. verify() makes two Ed25519 checks
+ * records in order, which is why each length is checked first. verify() makes two Ed25519 checks
  * with one key: the first covers the data or its hash, the second covers the first signature
  * together with the trusted comment. Failures come back as error results; only a libsodium that
  * cannot initialise goes through base::expect.
@@ -10,6 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +25,26 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Both records start with two algorithm letters and eight key id bytes, so the payload begins at
-// offset 10. A key record is 2 + 8 + 32 = 42 bytes, a signature record 2 + 8 + 64 = 74.
-constexpr std::size_t key_line_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
+// A record starts with one of these pairs of letters. A key is always plain; a signature is
+// prehashed when it covers a hash of the data, and plain when it covers the data itself.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm plain_algorithm = {'E', 'd'};
+constexpr Algorithm prehashed_algorithm = {'E', 'D'};
+
+using RawKey = decltype(PublicKey::key);
+using RawSignature = std::array<std::uint8_t, crypto_sign_BYTES>;
+static_assert(RawKey{}.size() == crypto_sign_PUBLICKEYBYTES);
+
+// What a key line and a signature line decode to: the fields follow one another in this order,
+// without gaps. A key record is 2 + 8 + 32 = 42 bytes, a signature record 2 + 8 + 64 = 74.
+template <class Payload>
+struct Record {
+  static constexpr std::size_t raw_bytes = Algorithm{}.size() + KeyId{}.size() + Payload{}.size();
+
+  Algorithm algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
 
 void init_sodium() {
   // Safe to call from several threads at once; 1 means it was done before.
@@ -51,6 +70,41 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Fills `field` from the front of `raw` and moves `raw` past it; the caller has checked the length.
+template <class Field>
+void take(std::string_view& raw, Field& field) {
+  std::copy_n(raw.begin(), field.size(), field.begin());
+  raw.remove_prefix(field.size());
+}
+
+// Nothing unless the line is valid Base64 of exactly one record.
+template <class Payload>
+std::optional<Record<Payload>> decode_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != Record<Payload>::raw_bytes) return std::nullopt;
+  std::string_view rest = *raw;
+  Record<Payload> record;
+  take(rest, record.algorithm);
+  take(rest, record.key_id);
+  take(rest, record.payload);
+  return record;
+}
+
+// The global signature's line: the 64 signature bytes alone, with no algorithm or key id.
+std::optional<RawSignature> decode_bare_signature(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != crypto_sign_BYTES) return std::nullopt;
+  std::string_view rest = *raw;
+  RawSignature signature{};
+  take(rest, signature);
+  return signature;
+}
+
+// libsodium gets no length for the signature and the key; the parameter types fix both.
+bool signed_by(const PublicKey& key, const RawSignature& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -91,15 +145,10 @@
   auto lines = lines_of(file);
   if (lines.size() != 2) return base::fail("a public key file has a comment line and a key line");
   if (!lines[0].starts_with(untrusted_prefix)) return base::fail("the public key's comment line is missing");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != key_line_bytes) return base::fail("the public key line is not a minisign key");
-  // The size check above makes the offsets valid: bytes 0-1 are the algorithm, 2-9 the key id,
-  // 10-41 the key.
-  if (raw->compare(0, 2, "Ed") != 0) return base::fail("unsupported public key algorithm");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  auto record = decode_record<RawKey>(lines[1]);
+  if (!record) return base::fail("the public key line is not a minisign key");
+  if (record->algorithm != plain_algorithm) return base::fail("unsupported public key algorithm");
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 base::Result<PublicKey> parse_configured_public_key(std::string_view base64_file) {
@@ -114,23 +163,21 @@
   if (lines.size() != 4) return base::fail("invalid signature: a signature file has four lines");
   if (!lines[0].starts_with(untrusted_prefix)) return base::fail("invalid signature: the untrusted comment is missing");
   if (!lines[2].starts_with(trusted_prefix)) return base::fail("invalid signature: the trusted comment is missing");
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != signature_line_bytes) return base::fail("invalid signature: malformed signature line");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return base::fail("invalid signature: malformed global signature");
-
-  std::string_view alg(sig->data(), 2);
-  bool prehashed = alg == "ED";
-  if (!prehashed && alg != "Ed") return base::fail("invalid signature: unsupported signature algorithm");
-  KeyId id;
-  std::copy_n(sig->begin() + 2, id.size(), id.begin());
+  auto sig = decode_record<RawSignature>(lines[1]);
+  if (!sig) return base::fail("invalid signature: malformed signature line");
+  auto global = decode_bare_signature(lines[3]);
+  if (!global) return base::fail("invalid signature: malformed global signature");
+
+  bool prehashed = sig->algorithm == prehashed_algorithm;
+  if (!prehashed && sig->algorithm != plain_algorithm) {
+    return base::fail("invalid signature: unsupported signature algorithm");
+  }
   // Compared before any cryptography, so that a signature from a different key is reported with
   // both ids instead of as a plain verification failure.
-  if (id != key.key_id) {
-    return base::failf("signature made with another key: key id {}, expected {}", key_id_text(id),
+  if (sig->key_id != key.key_id) {
+    return base::failf("signature made with another key: key id {}, expected {}", key_id_text(sig->key_id),
                        key_id_text(key.key_id));
   }
-  std::string_view signature(sig->data() + 10, crypto_sign_BYTES);
 
   // Declared outside the branch because `message` may point into it until the signature check is
   // done.
@@ -140,14 +187,14 @@
     crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
     message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  if (crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), key.key.data()) != 0) {
+  if (!signed_by(key, sig->payload, message)) {
     return base::fail("signature verification failed");
   }
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix and line break.
-  std::string signed_comment(signature);
+  std::string signed_comment(sig->payload.begin(), sig->payload.end());
   signed_comment += lines[2].substr(trusted_prefix.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0) {
+  if (!signed_by(key, *global, signed_comment)) {
     return base::fail("trusted comment verification failed");
   }
   return {};
